Text on a whiteboard page does not always match what was typed. The drawing goes through DrawText with format 0, which reads an ampersand as a shortcut prefix and does not expand tabs. "R&D" is therefore painted as "RD" with an underlined D, and tabbed columns collapse. Typing just spaces or line breaks and clicking also leaves an invisible box on the page. Ampersands should appear literally, and tabs should advance to eight-column stops. Blank input should be dropped and the editor opened at the new click. Stored and sent text must stay as typed.

CText::Draw hands m_text to canvas.Text unchanged. The canvas interface documents that call as DrawText format 0, and two properties of that format matter here. Without DT_NOPREFIX an ampersand is a mnemonic prefix: it disappears and the next character is underlined. Without DT_EXPANDTABS a tab is not moved to a tab stop. The in-place editor does neither of these things to ordinary text, so the user sees one thing while typing and another once the text is on the page.

The ampersand is the more visible fault because it occurs in everyday text. With m_text equal to "R&D", the present call passes "R&D" and the page shows "RD" with a line under the D. If the user types "&&", only one ampersand is painted. Nothing in Draw compensates for this, and CDrawBase::Draw, which runs first, is not given the text.

The second half of the problem is input that paints nothing. OnMouseDown and OnMouseUp both decide with m_text.empty(), so two spaces count as a finished text. The press returns without calling ShowEditor, and the release goes on to FinishEditor and stores a rectangle. The result is a text object that has a place on the page but no mark to find it by. I treat this together with the drawing because both concern whether the page shows what the user typed.

The obvious alternative for the drawing is to pass DT_NOPREFIX and DT_EXPANDTABS in the canvas implementation. That would change the documented contract of CDrawCanvas::Text, which lies outside this file. The text box can meet the existing contract by itself, because a doubled ampersand is the standard way to ask DrawText for a literal one. I therefore build a separate string for the canvas in a local function, DrawnText, and leave the interface alone.

I also considered converting the text once, when it leaves the editor, and keeping the converted form in m_text. That would be wrong, because Serialize sends m_text and GetText exposes it. Another member would receive "R&&D", and a member whose Draw already doubles the character would paint two ampersands. Converting only inside Draw keeps the record and the accessor as they are. It also covers texts that arrive in records, since they are painted by the same Draw. I put a short comment in Serialize so that nobody moves the conversion there later.

DrawnText walks the string once and keeps a column counter. An ampersand is written twice but advances the column by one, because DrawText paints one character for the pair. A tab becomes eight minus the column modulo eight spaces, so it always yields at least one space and at most eight. A carriage return or line feed is copied and sets the column back to zero, which is right for CR LF as well as for either character alone. A low surrogate does not advance the column, so a surrogate pair counts as one character.

With "R&D" the canvas now gets "R&&D", and the page shows the three characters that were typed. With "a\tb" the counter stands at 1 when the tab arrives, so the canvas gets "a", seven spaces and "b". With "ab\r\n\tc" the tab follows a line break, so the second line starts with eight spaces rather than the six that a counter running on from "ab" would give. A text without tabs or ampersands reaches the canvas exactly as it does today.

The tab stops are an approximation, and I accept that. In a proportional font eight spaces are usually narrower than the tab stop of an edit window, so columns on different lines may not align to the pixel. The canvas offers no text measurement, so exact stops cannot be computed here. Spaces still separate the columns, and the doubled ampersand adds no painted width, so the box rectangle passed to canvas.Text needs no adjustment.

For blank input I use one test, IsAllBlank, in both mouse handlers. It counts the space, the tab, CR, LF, the no-break space and the ideographic space as blanks. The last one matters because East Asian input methods produce it from the space bar. An empty string also satisfies the test, so the existing case of a press with an empty editor still reaches ShowEditor just as before.

On a press with blanks in the editor I call FinishEditor before ShowEditor. FinishEditor is documented to empty and hide the edit window, and its returned rectangle is of no use here. Simply showing the editor at the new place would probably keep the old blanks, and a stray line break would then push the user's real text down by a line. For example, with two spaces in the editor and a press at (40, 60), the present code opens nothing and the release stores a box. With the new code the editor is emptied and shown at (40, 60), m_text is empty, and the release returns early.

The release needs its own check even though the press has already discarded the blanks. A key can arrive while the mouse button is held, so the editor may contain a space by the time OnMouseUp reads it. In that case I clear m_text and return, leaving the editor open. Clearing matters because GetText then reports an empty text, as it already does after the first click, and the view probably uses that to decide whether there is an object to add. That use in the view still has to be checked.

I deliberately do not trim. A text such as "  total" keeps its leading spaces, because they are part of what the user laid out, and one visible character is enough to make the whole string a text. I also do not reject blank texts that come from other members in a record. Dropping them on one side would make the boards differ, which is worse than one invisible box.

Tests should use the recording canvas to pin the strings given for "R&D", "&&", "a\tb" and "ab\r\n\tc", and also check that GetText still returns the original and that the add record carries the original bytes. For the mouse handlers, a press with blanks should finish the editor once and show it at the press position, and the release should leave the text empty and the rectangle fields untouched. A release that finds blanks without such a press should do the same without finishing the editor. An ordinary text with leading spaces should still be taken whole.

@@ -1,6 +1,7 @@
 /*
- * A text box whose text comes from the host's in-place editor. A press with empty editor text
- * opens the editor, and the release after a later press takes the edited text and rectangle. The
+ * A text box whose text comes from the host's in-place editor. A press while the editor holds no
+ * text, or blanks alone, opens it, and the release after a later press takes the edited text and
+ * rectangle. The text is kept and sent as typed; only its drawing is adapted to DrawText. The
  * box size is read from the saved rectangle and kept at every zoom, while PlaceBox moves only its
  * top-left corner. Adds carry the text after the header; changes and removals carry the header
  * alone.
@@ -11,6 +12,63 @@
 #include <cstring>
 
 namespace plax {
+
+namespace {
+
+// Characters from one tab stop to the next, the default of an edit window.
+constexpr size_t kTabColumns = 8;
+
+bool IsLineEnd(char16_t ch)
+{
+  return ch == u'\r' || ch == u'\n';
+}
+
+// Characters that leave no mark on the page, the no-break and the ideographic space among them.
+bool IsBlank(char16_t ch)
+{
+  return ch == u' ' || ch == u'\t' || IsLineEnd(ch) || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The second half of a surrogate pair, which takes no column of its own.
+bool IsLowSurrogate(char16_t ch)
+{
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Also true of an empty text.
+bool IsAllBlank(const std::u16string& text)
+{
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text as DrawText format 0 has to get it to paint what was typed: that format takes a single
+// '&' for a shortcut prefix and does not expand tabs. So each '&' is doubled, and each tab becomes
+// the spaces up to the next tab stop of its line.
+std::u16string DrawnText(const std::u16string& text)
+{
+  std::u16string drawn;
+  drawn.reserve(text.size());
+  size_t column = 0;
+  for (const char16_t ch : text) {
+    if (ch == u'\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      drawn.append(spaces, u' ');
+      column += spaces;
+      continue;
+    }
+    drawn.push_back(ch);
+    // The pair is painted as one character, so it counts as one column.
+    if (ch == u'&')
+      drawn.push_back(ch);
+    if (IsLineEnd(ch))
+      column = 0;
+    else if (!IsLowSurrogate(ch))
+      ++column;
+  }
+  return drawn;
+}
+
+} // namespace
 
 CText::CText(CDrawHost* host, uint32_t objectId) : CDrawBase(host)
 {
@@ -42,6 +100,8 @@
 {
   if (operation == kOpAdd) {
     StampCurrentPage();
+    // The text goes out as typed, tabs and single ampersands included: every
+    // member's own Draw adapts it to DrawText.
     // 2 x L + 73 bytes, grown where the text's ANSI form is longer (a UTF-8
     // system code page): the others read the whole text and its NUL.
     const std::string ansi = m_host->ToAnsi(m_text);
@@ -75,7 +135,7 @@
 {
   CDrawBase::Draw(canvas);
   const Rect c = CurrentRect();
-  canvas.Text(m_text, {c.left, c.top, c.left + m_boxWidth, c.top + m_boxHeight},
+  canvas.Text(DrawnText(m_text), {c.left, c.top, c.left + m_boxWidth, c.top + m_boxHeight},
               m_current[kPenColour]);
 }
 
@@ -106,17 +166,25 @@
 void CText::OnMouseDown(uint32_t, int32_t x, int32_t y)
 {
   m_text = m_host->EditorText();
-  // A second click finishes the text (on the release).
-  if (!m_text.empty())
+  // A second click finishes the text (on the release). Blanks alone would make a box nobody can
+  // see: they are dropped, and the editor opens anew at this click.
+  if (!IsAllBlank(m_text))
     return;
+  if (!m_text.empty()) {
+    m_host->FinishEditor();
+    m_text.clear();
+  }
   m_host->ShowEditor(x, y);
 }
 
 void CText::OnMouseUp(uint32_t, int32_t, int32_t)
 {
   m_text = m_host->EditorText();
-  if (m_text.empty())
+  // Blanks can still be typed while the button is down; the editor then stays open.
+  if (IsAllBlank(m_text)) {
+    m_text.clear();
     return;
+  }
   SetCurrentRect(m_host->FinishEditor());
   m_saved = m_current;
   SetSavedRect(ToDocumentRect(CurrentRect()));
